The rule that a staged item is deleted unless it was committed is written out separately in the destructor and in move assignment, although `discard` already stands for it. Both move operations also take the path and then clear it in a separate step. `moveNoReplace` mixes the normal rename with the handling for file systems that cannot rename without replacing, and it maps `EEXIST` to a result in two places. Please simplify this so that each rule has one home and the move logic reads easily. Results, cleanup and the guarantee never to replace an existing item must stay as they are.

This code has two jobs: it decides who deletes an unfinished item, and it moves a finished item to its target without replacing anything. Both jobs work today as far as I can tell from the code. The trouble is that each one has its rules spelled out in more than one place, so a later change to a rule has to find all of its copies.

The cleanup rule is the clearer case. The destructor tests `m_committed` and calls `removeItem(m_path)`, and move assignment does exactly the same before it takes over the other object's state. The comment at the top says that `discard` deletes under the same condition. That makes `discard` the natural owner, because it already is the public name for removing what was written. I let the destructor and move assignment call it, and I reword the top comment so that it describes this arrangement.

A separate private helper for the cleanup would also work, but it would need a declaration in the class, and it would only duplicate what `discard` means. Calling `discard` from the destructor is safe, since it is not virtual. In move assignment it runs inside the `this != &other` check, before any member is overwritten, so it still sees the old path and the old flag. Self-assignment therefore still deletes nothing.

The second repeated rule is the handover of the path. The move constructor moves `m_path` out and clears `other.m_path` in its body, while move assignment does the move first and the clear three lines later. The two steps belong together, because a moved-from object that still held the path could delete an item it no longer owns. `std::exchange` expresses both steps as one: it returns the old path and leaves an empty `QString` behind. I include `<utility>` for it, which is also the proper header for `std::move`.

I could drop the clearing altogether and trust `std::move` to leave the source empty. I do not want that, because a moved-from `QString` is only promised to be valid, and a move assignment may be implemented as a swap. In that case the source would end up holding the target's old path. The explicit empty value keeps the ownership rule independent of how Qt implements the move. `std::exchange` needs C++14, which the project probably uses already, but the build setting is worth a check.

In `moveNoReplace`, the main path is a single `renameat2` call with `RENAME_NOREPLACE`. After it come a test for `EEXIST`, a test for unsupported calls, an `lstat`, a branch for files and a branch for folders. The reader has to get through all of them to learn that most of the function only matters when the flag or the call is missing. I move that part into `moveWithoutFlag`, which looks at the source and hands over to `moveFile` or `moveFolder`. The member function then shows the normal case and one decision.

The order of the `errno` tests changes, and this is the point I check most carefully. At present `EEXIST` is tested first and gives `exists`; then any code other than `EINVAL` and `ENOSYS` gives `failed`. In the new form `EINVAL` and `ENOSYS` go to the fallback first, and `failureFromErrno` maps the rest. `EEXIST` is a different code from both of those, so it cannot be caught by the first test, and every code leads to the same result as before.

Because `failureFromErrno` reads `errno`, it must run before any other call can overwrite the value. In `moveNoReplace` only the comparisons with `EINVAL` and `ENOSYS` come between, and in `moveFile` it follows the failed `link` directly. I put a short comment on the helper to state this, since the dependency is not obvious from its empty parameter list.

It is tempting to use the same helper for the final `rename` in `moveFolder`, but that would change a result. That call reports `failed` for every error today. If another process creates a non-empty folder at the target between the `occupied` check and the `rename`, the error may be `EEXIST` or `ENOTEMPTY`, depending on the file system. With the helper, the first of these would become `exists`. That might be an improvement, but it is a change of behaviour, so I keep the plain `failed`.

Take a staged file and the target `/data/out.txt`, which already exists, on a file system that answers `EINVAL`. Under the present lines, the `EEXIST` test does not match and the `EINVAL` test lets the code go on. Then `lstat` finds a regular file, and `link` fails with `EEXIST`, so the result is `exists`. Under the new lines, `EINVAL` leads to `moveWithoutFlag`, which picks `moveFile`, and the same failed `link` gives `exists` through `failureFromErrno`. The source is not unlinked in either case, so the item is still there for another try.

Now take a staged folder and the target `/data/pages`, which is an empty folder, on the same file system. Today `S_ISDIR` is true, `occupied` finds the target and the result is `exists`. In the new form `moveFolder` makes the same check before its `rename`, with the same result. That check has to stay in front, because a plain `rename` would replace the empty folder. If the source itself is missing, `lstat` fails and the result is `failed` both before and after.

The new functions live in the unnamed namespace and take the encoded `QByteArray` names, so the encoding still happens once, in `moveNoReplace`. A local alias for `StagedOutput::Commit` keeps their signatures short. `KivDropProcessor.cpp` switches on the result of `commit`, and it gets the same three values under the same conditions. No signature changes, so no caller has to follow.

The existing tests already expect `exists` for an occupied target and `done` for a second name, for files as well as for folders, and they should pass as they stand. A useful addition would pin down ownership: after a move construction or a move assignment, `path()` of the source is empty, and destroying the source leaves the item on disk. Another would check that assigning over an uncommitted object deletes its old item. The fallback is harder to reach, because it needs a file system without `RENAME_NOREPLACE`, so there I rely on the comparison of the branches above.

@@ -1,7 +1,8 @@
 /*
  * Keeps unfinished output under a temporary name until `commit` moves it to its target. The path
- * and the committed flag decide who cleans up: the destructor, `discard` and move assignment
- * delete the item unless it was committed, and an empty path means there is nothing to delete.
+ * and the committed flag decide who cleans up: `discard` deletes the item unless it was committed,
+ * the destructor and move assignment rely on it, and an empty path means there is nothing to
+ * delete.
  */
 #include "media/StagedOutput.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quavelin {
 
@@ -25,6 +27,41 @@
     // lstat does not follow links, so a dangling link also counts as occupying the name.
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+using Commit = StagedOutput::Commit;
+
+// Reads errno, so no other call may come between the failed one and this.
+Commit failureFromErrno()
+{
+    return errno == EEXIST ? Commit::exists : Commit::failed;
+}
+
+Commit moveFile(const QByteArray& src, const QByteArray& dst)
+{
+    // A hard link fails when the target exists, which keeps the guarantee for files.
+    if (::link(src.constData(), dst.constData()) != 0)
+        return failureFromErrno();
+    ::unlink(src.constData());
+    return Commit::done;
+}
+
+Commit moveFolder(const QByteArray& src, const QByteArray& dst)
+{
+    // Folders cannot be hard-linked, and a plain rename would replace an empty folder, so the
+    // target is looked up first.
+    if (occupied(dst))
+        return Commit::exists;
+    return ::rename(src.constData(), dst.constData()) == 0 ? Commit::done : Commit::failed;
+}
+
+// For file systems that cannot rename without replacing.
+Commit moveWithoutFlag(const QByteArray& src, const QByteArray& dst)
+{
+    struct stat st;
+    if (::lstat(src.constData(), &st) != 0)
+        return Commit::failed;
+    return S_ISDIR(st.st_mode) ? moveFolder(src, dst) : moveFile(src, dst);
 }
 
 void removeItem(const QString& path)
@@ -53,26 +90,24 @@
 
 StagedOutput::~StagedOutput()
 {
-    if (!m_committed)
-        removeItem(m_path);
+    discard();
 }
 
 StagedOutput::StagedOutput(StagedOutput&& other) noexcept
-    : m_path(std::move(other.m_path)), m_type(other.m_type), m_committed(other.m_committed)
+    // An empty path stops the moved-from object from deleting the item it gave away.
+    : m_path(std::exchange(other.m_path, QString())),
+      m_type(other.m_type),
+      m_committed(other.m_committed)
 {
-    // An empty path stops the moved-from object from deleting the item it gave away.
-    other.m_path.clear();
 }
 
 StagedOutput& StagedOutput::operator=(StagedOutput&& other) noexcept
 {
     if (this != &other) {
-        if (!m_committed)
-            removeItem(m_path);
-        m_path = std::move(other.m_path);
+        discard();
+        m_path = std::exchange(other.m_path, QString());
         m_type = other.m_type;
         m_committed = other.m_committed;
-        other.m_path.clear();
     }
     return *this;
 }
@@ -101,27 +136,10 @@
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return Commit::done;
-    if (errno == EEXIST)
-        return Commit::exists;
     // These two codes mean the flag or the call is not supported; other errors are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Commit::failed;
-    // The file system cannot rename without replacing: a hard link fails
-    // when the target exists, which keeps the guarantee for files.
-    struct stat st;
-    if (::lstat(src.constData(), &st) != 0)
-        return Commit::failed;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(src.constData(), dst.constData()) != 0)
-            return errno == EEXIST ? Commit::exists : Commit::failed;
-        ::unlink(src.constData());
-        return Commit::done;
-    }
-    // Folders cannot be hard-linked, and a plain rename would replace an empty folder, so the
-    // target is looked up first.
-    if (occupied(dst))
-        return Commit::exists;
-    return ::rename(src.constData(), dst.constData()) == 0 ? Commit::done : Commit::failed;
+    if (errno == EINVAL || errno == ENOSYS)
+        return moveWithoutFlag(src, dst);
+    return failureFromErrno();
 }
 
 } // namespace quavelin
